After WriteHeader, the caller's HeaderRecord only partly describes the file being written. widthCode and tableMode are set, but finalBits, reservedFlag and storedTotal keep whatever they held before: zeros in a fresh record, or values from another file in a record that was used for reading earlier.

WriteHeader should leave the whole record as reading that header and table back would fill it: finalBits from 1 to 8, reservedFlag 0, and storedTotal equal to the sum of the saved counts. Callers can then trust the record in both directions. The bytes written and the results of reading must stay exactly as they are.

WriteHeader takes a HeaderRecord by reference but fills only two of its five fields. It assigns widthCode from WidthFor and tableMode from ShortestMode, and then uses finalBitCount directly in the expression for the header byte. The value that reaches the file is therefore correct, while header.finalBits is never told about it. reservedFlag and storedTotal are not touched either, although the function writes a zero reserved bit and has the saved counts at hand.

This matters because the record belongs to the caller and may outlive one operation. The program keeps a single shared instance for its shell, so a record that has described an extracted file can be passed to WriteHeader afterwards. It then mixes the new width code and table mode with the final bits, reserved flag and total of the earlier file. Even a fresh record is wrong after writing, because finalBits stays 0 while the reading side always produces a value from 1 to 8.

Take a record that holds finalBits 3, reservedFlag 1 and storedTotal 5000 from an earlier read. Suppose WriteHeader is called with finalBitCount 5 and saved counts of 300 and 20, and widthCode comes out as 1. The low six bits of the header byte are 0x15 under the present code, which is right, yet the record still says 3, 1 and 5000. With the new code the low six bits are again 0x15, and the record says 5, 0 and 320.

The second example is a full last byte. With finalBitCount 8, the present mask stores 0 in bits 0 to 2, and the reader turns that 0 back into 8. If I simply copied the masked value into the record, the writer would leave 0 where the reader leaves 8. The conversion therefore has to be the same on both sides: take the low three bits and treat zero as 8. A finalBitCount of 0 has the same stored bits, so it also becomes 8 in the record, exactly as a reader would see it.

I could add three assignments to WriteHeader and leave the rest alone, but that would repeat the rule about zero final bits and leave the bit layout spelled out separately in the writer and the reader. I prefer to put the conversion in FinalBitsFrom and the layout in a pair of small functions, PackHeaderByte and UnpackHeaderByte, in the anonymous namespace. The header byte is then built from the record itself, so the record and the byte cannot disagree. Resetting the record with a default HeaderRecord at the start of WriteHeader is another option, but it would only replace stale values with zeros and would still not describe the file.

Building the byte from the record makes the reserved flag significant. If a stale reservedFlag of 1 were packed, bit 3 would be set and a reader would skip a byte that was never written. WriteHeader must therefore set reservedFlag to 0 before it packs the byte, and it does so right after choosing the table mode. The present expression never sets bit 3, so the output stays byte for byte the same. The stored length and its one- or two-byte form are not affected.

For storedTotal I use TotalOf on the saved table, which the frequency table header describes as the length of the original data. This equals the total a reader computes as long as each count fits its stored width; counting already refuses a value that occurs more than LargestStorableCount times. All fields are set before the sink is called, just as widthCode and tableMode are today. After CORVANE_WRITE_ERROR the record therefore describes the header that could not be written, and the result code is unchanged.

A test should start with a record whose fields are deliberately stale, call WriteHeader, and compare all five fields with those that ReadHeaderAndTable fills from the same header and table. It should cover finalBitCount values of 1, 7 and 8, since 8 is the one stored as 0, and it should also check that bit 3 of the first byte is clear when reservedFlag was 1 beforehand. On the reading side, a first byte with bit 3 set should still give reservedFlag 1, which guards the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a compressed file's header byte and table length, and reads them back with the table.
  * WriteHeader picks the count width from the largest count and the table encoding with the fewest
- * bytes. ReadHeaderAndTable reads, in order, the header byte, a one- or two-byte length, an
+ * bytes, and leaves the header record as reading the file back would fill it. ReadHeaderAndTable
+ * reads, in order, the header byte, a one- or two-byte length, an
  * optional skipped byte and the table, then decodes it and sums the stored total. ReadHeader then
  * builds the tree from the filled table.
  */
@@ -42,6 +43,28 @@
     return got == size ? CORVANE_OK : CORVANE_WRONG_FILE;
 }
 
+// The number of bits used in the payload's last byte, 1 to 8, from the low three bits of a bit
+// count or of the header byte. Zero there means the payload's last byte is full.
+std::uint8_t FinalBitsFrom(int value) {
+    const int bits = value & 0x07;
+    return static_cast<std::uint8_t>(bits == 0 ? 8 : bits);
+}
+
+// The header byte: bits 0–2 hold the final bits (8 is stored as 0), bit 3 the reserved flag,
+// bits 4–5 the width code and bits 6–7 the table mode.
+std::uint8_t PackHeaderByte(const HeaderRecord& header) {
+    return static_cast<std::uint8_t>((header.finalBits & 0x07) | (header.reservedFlag << 3) |
+                                     (header.widthCode << 4) | (header.tableMode << 6));
+}
+
+// Sets the four fields that PackHeaderByte stores; storedTotal is not among them.
+void UnpackHeaderByte(std::uint8_t first, HeaderRecord& header) {
+    header.finalBits = FinalBitsFrom(first);
+    header.reservedFlag = (first >> 3) & 0x01;
+    header.widthCode = (first >> 4) & 0x03;
+    header.tableMode = (first >> 6) & 0x03;
+}
+
 }  // namespace
 
 std::uint64_t LargestCount(const SymbolTable& saved) {
@@ -56,14 +79,15 @@
                            const corvane_writer& sink) {
     header.widthCode = WidthFor(LargestCount(saved));
     header.tableMode = ShortestMode(saved, header.widthCode);
+    header.finalBits = FinalBitsFrom(finalBitCount);
+    // No skipped byte is ever written, so a flag left from an earlier read must not reach the file.
+    header.reservedFlag = 0;
+    header.storedTotal = TotalOf(saved);
     std::size_t length = TableLength(saved, header.tableMode, header.widthCode);
 
     std::uint8_t bytes[3];
     std::size_t size = 0;
-    // Bits 0–2 hold the final bit count, bit 3 (reserved) stays 0, bits 4–5 the width code and
-    // bits 6–7 the table mode.
-    bytes[size++] =
-        static_cast<std::uint8_t>((finalBitCount & 0x07) | (header.widthCode << 4) | (header.tableMode << 6));
+    bytes[size++] = PackHeaderByte(header);
     // With width code 0 only this byte is written, so a length of 256 is stored as 0, which the
     // reader turns back into 256.
     bytes[size++] = static_cast<std::uint8_t>(length & 0xFF);
@@ -75,12 +99,7 @@
                                   const corvane_reader& source) {
     std::uint8_t first = 0;
     if (const corvane_result result = ReadExactly(source, &first, 1)) return result;
-    header.finalBits = first & 0x07;
-    // Zero final bits means the payload's last byte is full.
-    if (header.finalBits == 0) header.finalBits = 8;
-    header.reservedFlag = (first >> 3) & 0x01;
-    header.widthCode = (first >> 4) & 0x03;
-    header.tableMode = (first >> 6) & 0x03;
+    UnpackHeaderByte(first, header);
 
     std::uint8_t field[2] = {0, 0};
     if (const corvane_result result = ReadExactly(source, field, header.widthCode != 0 ? 2 : 1))
